Saving results should leave the best-results rows it does not add as the file holds them. Today the save writes back the rows as the game shows them, so a value too long to be shown in full loses the end of its name for good, even when the new result lands elsewhere in the list. A value with no ";" also gains one. Rows pushed down should keep their text too. When no result earns a place and the file was read, the save should leave the file untouched and raise no write error for it. Loading must give the same list as now.

The save reads the file into a BestResults through listOf, enters this run's results, and then writes each of the hundred rows back with joinListValue. The rows it writes are not the values it read. They have passed through rowOf, which cuts the name of a value longer than BestResultsFile::LongestValue so that the result after the last ";" survives. That cut makes sense for a row the game shows and compares, but the save also makes it permanent in the file.

Take place 40 holding a name of 1500 characters followed by ";250", which is 1504 characters in all. LongestValue is 1023, so the row keeps the first 1019 characters of the name, and the ";" and the three digits fill the rest. If a result enters at place 90, the present code still writes place 40 back as those 1023 characters, and the other 481 are gone. Nothing about that row needed to change. I want the same save to write all 1504 characters back, while the loaded row still shows the cut name.

A smaller change of the same sort happens to a value with no ";". Splitting makes it all result and no name, and joining puts the separator in front, so "abc" comes back as ";abc". It reads as the same row afterwards, so no player sees a difference, but the save has again altered text that it had no reason to touch. Keeping the values as they were read settles both cases without a special rule for either.

The simplest alternative is to have the save split the full value without cutting it, and leave the rest alone. That would keep the long name, but the separator would still be added. It would also make the save compare results from rows other than those load returns, and I would then have to argue that the two can never disagree about a place. I prefer one set of rows for every comparison, with the file's own text carried beside it.

So I replace listOf with a small class, StoredList, which holds the BestResults and a QStringList of the values by place. Its constructor reads each value once, keeps it whole, and gives the row from rowOf to the list. load returns a copy of those rows, built from the same keys, the same DefaultValue and the same rowOf as before, so its callers get the list they get today.

Entering a result has to move both halves alike. StoredList::enter asks placeFor for the place first, because BestResults::enter returns nothing and the values need the position. It then lets the list insert the entry, joins the row that now stands at that place, inserts the text at the matching index and drops the last value. At place 100 the new text goes in at index 99 and the former last value is the one removed, which matches what the list does with its last row. A long value at place 40 therefore moves whole to place 41 when a result enters above it.

The new entry's own text still comes from joinListValue on its row, exactly as now, so what is written for a fresh result does not change. I leave an entry's name uncut for the same reason: shortening it would be a different decision about what the game stores, and reading already copes with a long value.

Once enter reports whether a place was found, the save can also tell when it has nothing to add. This can happen even though a session's entries were on the list when they were made, because another copy of the game may have filled the places since. With a hundredth result of 150 and a single entry of 120, placeFor finds nothing, yet the present code still writes all the rows and replaces the file. If that replacement fails, the caller gets an exception about a list that needed no change. The new code returns before writeStrings.

That early return needs a condition on the file's status. A missing file is created by a save today even when no entry finds a place, and I keep that. A file that could not be read must still end in failToWrite, since ProfileFile refuses to replace it and the caller should hear about it. Only Status::Read together with no entered result skips the write. One consequence is that such a save no longer fills in absent keys or converts the file's encoding. Both are harmless, because the absent keys already read as the default and the file was readable as it stood.

I considered going further and writing only the values that changed. That would leave rows above the new place in whatever encoding they had while the rows below became UTF-8, and it would need a way to tell an absent key from a stored "-;0". Handing all hundred values to writeStrings whenever something enters keeps the present form of the file, so I stay with that.

Tests should look at the file's text as well as at load, because load hides the loss. One should store an over-long value, enter a result below it and find the value whole; a second should enter a result above it and find it whole one place lower. Another should check that "abc" stays as it is. The last should fill the list with higher results, save a lower one and compare the bytes before and after, and beside it a missing file should still be created by a save that enters nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace results {
@@ -24,7 +25,8 @@
 constexpr int LockWait = 10000; // milliseconds
 
 // A value longer than the profile functions read keeps its result, after
-// its last ";": the name is cut to make room.
+// its last ";": the name is cut to make room. Only the row is cut; the file
+// keeps the value whole.
 ListRow rowOf(const QString &value)
 {
     if (characterCount(value) <= BestResultsFile::LongestValue)
@@ -37,13 +39,47 @@
     return {firstCharacters(value.left(separator), room).toStdString(), result.toStdString()};
 }
 
-BestResults listOf(const files::ProfileFile &file)
-{
-    BestResults list;
-    for (int place = 1; place <= BestResults::Places; ++place)
-        list.setRow(place, rowOf(file.readString(Section, QString::number(place), DefaultValue)));
-    return list;
-}
+// The list together with its values as the file holds them. The rows are what
+// the game shows and compares; the values move down with their rows but are
+// never cut or joined anew, so a save writes back the text that it read.
+class StoredList {
+public:
+    explicit StoredList(const files::ProfileFile &file)
+    {
+        for (int place = 1; place <= BestResults::Places; ++place) {
+            const QString value = file.readString(Section, QString::number(place), DefaultValue);
+            rows_.setRow(place, rowOf(value));
+            values_.append(value);
+        }
+    }
+
+    const BestResults &rows() const { return rows_; }
+
+    // Inserts the entry at the place of its total; false when no result is
+    // lower, and the list is then as it was.
+    bool enter(const Entry &entry)
+    {
+        const std::optional<int> place = rows_.placeFor(entry.total);
+        if (!place)
+            return false;
+        rows_.enter(entry);
+        values_.insert(*place - 1, QString::fromStdString(joinListValue(rows_.row(*place))));
+        values_.removeLast();
+        return true;
+    }
+
+    QList<QPair<QString, QString>> keysAndValues() const
+    {
+        QList<QPair<QString, QString>> pairs;
+        for (int place = 1; place <= BestResults::Places; ++place)
+            pairs.append({QString::number(place), values_.at(place - 1)});
+        return pairs;
+    }
+
+private:
+    BestResults rows_;
+    QStringList values_; // the value of place 1 first
+};
 
 QString whyNotRead(files::FileContents::Status status)
 {
@@ -76,7 +112,7 @@
     const files::ProfileFile file(path_);
     if (const QString why = whyNotRead(file.status()); !why.isEmpty())
         qWarning().noquote() << QStringLiteral("%1: parhaita tuloksia ei lueta, koska %2. Lista alkaa tyhjänä, eikä tiedostoa kirjoiteta.").arg(path_, why);
-    return listOf(file);
+    return StoredList(file).rows();
 }
 
 void BestResultsFile::save(const std::vector<Entry> &entries) const
@@ -89,13 +125,18 @@
         failToWrite();
 
     files::ProfileFile file(*target);
-    BestResults list = listOf(file);
-    for (const Entry &entry : entries)
-        list.enter(entry);
-    QList<QPair<QString, QString>> values;
-    for (int place = 1; place <= BestResults::Places; ++place)
-        values.append({QString::number(place), QString::fromStdString(joinListValue(list.row(place)))});
-    file.writeStrings(Section, values);
+    StoredList list(file);
+    bool entered = false;
+    for (const Entry &entry : entries) {
+        if (list.enter(entry))
+            entered = true;
+    }
+    // Another copy may have filled the places meanwhile; the file then holds
+    // the list already. A missing file is still made, and one that was not
+    // read still fails below.
+    if (!entered && file.status() == files::FileContents::Status::Read)
+        return;
+    file.writeStrings(Section, list.keysAndValues());
     if (!file.save())
         failToWrite();
 }
